The import dialog puts message-table captions into controls of fixed size, and nothing checks that they fit. A longer translation is cut off, and so is a long value in a label, and the operator cannot read the rest. Captions on labels, buttons and options should get smaller, down to a readable limit, until they fit, with those that belong together keeping one size. Frame titles keep their size. Hovering over any label, button or frame whose text is still cut should show the whole text. Captions that fit should look as they do now, and the texts stay unchanged.

setCaptions fetches each caption with LangMsg and writes it straight onto a label, a button or a group box. Nothing after that looks at whether the text has room. The widgets have already been given fixed twip rectangles in layOut, so a caption wider than its rectangle is simply cut. The language file keeps up to 96 characters for a message, so a translation can easily outgrow a place that was sized for the English words.

The wait label shows the problem in numbers. It is 3435 twips wide, which is 229 pixels at 15 twips to a pixel, and its font is set to 18 points bold. Suppose a translated caption needs 300 pixels at that size. Today about 70 pixels of it are lost, and nothing on the dialog gives the operator the missing part.

Widening the controls is not an option I want. The positions are designed as a whole, and a wider label would run into the box beside it. Eliding the text would be worse, because the text property would no longer hold the caption, and any code or test that reads it would get something else. So the text stays as it is, and what changes is the font size and what hovering shows.

The first part is a fitting step at the end of setCaptions. It sets the design size, then goes down in steps of 0.75 points while any caption is cut, and stops at 6.75 points. I choose 0.75 because at 96 dots per inch it is one pixel of font height, so a smaller step would probably not change what is drawn. For the wait label in the example, 14.25 points still needs about 237 pixels, and 13.5 points needs about 225, so it settles at 13.5 points if the width scales evenly with the size.

Fitting each widget alone would be simpler, but it would leave a column of labels in mixed sizes. Therefore the step takes a group and moves all of it together. The header labels and lbl1 form one group, the three OptJust options another, the two check boxes a third, and cmdImp with cmdCan a fourth. lblWait is alone, since it starts from 18 points while the others start from 8.25. The step always begins by setting the design size, so captions that fit keep the size they have now, and a second call of setCaptions with shorter texts would bring the design size back.

Group boxes stay out of the fitting. A font set on a group box passes down to the children that have none of their own, so shrinking the title of FramSet would also shrink the labels and buttons inside that panel. A frame title that is too long is therefore left to the second part, the hover text.

To decide whether text is cut, I ask the widget itself instead of measuring the string with font metrics. The size hint of a label includes its frame, and that of a radio button or check box includes the mark and its spacing, so I need no constants for these. A push button's hint also contains the style's margins, which means a caption that only just fits may go down one step earlier than strictly necessary. A group box without a layout gives no useful size hint, but its minimum size hint covers the title, so that one is used for it.

One trap is a message that cannot be looked up. LangMsg then returns blanks, as many as the width of the last record read, and a run of blanks can be wider than the label. Measured naively, that would shrink a whole column because of a caption nobody can see. Text that is only blanks therefore never counts as cut, which also keeps an empty hover box from appearing.

The second part is the hover text. Setting toolTip in setCaptions would cover only the captions, and only as they stand at that moment. Labels such as lblimpSet and lblOdsc take values that other methods probably write later. Answering the ToolTip event in eventFilter checks the text when the operator hovers, so it is right whoever wrote the text and whenever. Qt sends that event even to a widget with no tooltip of its own, and if someone does set one, it takes precedence.

The filter is installed on the labels and buttons found among the dialog's children and on the three frames. That happens next to the loop that already filters the edit boxes, when m_checks exists, and this matters because the FocusIn branch uses m_checks. Buttons now pass through that branch too, but they match neither txtsetNme nor txtLines and are not QLineEdit objects, so nothing happens for them there.

Group boxes need one extra condition. When a child does not use a ToolTip event, Qt offers it to the parent, so hovering over an option that fits would otherwise bring up the cut title of its frame. Asking childAt at the position of the event limits the title to the frame's own area.

The hover text itself needs two corrections. A button caption such as "&Import" carries its access key mark, so the mark is removed and a doubled ampersand becomes a single one. Labels are shown literally, since they are plain text here. QToolTip also guesses whether a string is rich text, whereas the dialog deliberately never reads captions that way. So I escape the text and wrap it in a paragraph that keeps its blanks, and a caption containing angle brackets is then shown as written.

eventFilter now returns true in exactly one case, when it has shown the hover text. Until now it always handed the event to QWidget::eventFilter, and the closing comment said so, so that comment has to be corrected. FocusIn is still passed on, so focus reaches the boxes as before. The hover window should not take activation from the dialog, because tooltips are shown without activation, but it is worth checking once by hand with the watch that closes the dialog on deactivation.

A test should give the wait label's message a long text and expect the font to be smaller than the design size, while text() still equals the message. It should also check that a long caption on one option changes all three by the same amount, and that a blank caption changes no size. For hovering, a QHelpEvent sent to a label with a long value should give a QToolTip text containing that value, and one sent to a label that fits should give none. The widths depend on the installed fonts, so the test should compare with the design size and not expect an exact number of points.

@@ -2,8 +2,10 @@
  * Builds the import dialog's controls at fixed twip positions, gives them their captions from the
  * message table, and wires buttons, combo boxes, focus and field checks to the dialog's handlers.
  * layOut creates every widget pointer the other methods use, so it has to run before setCaptions,
- * which only writes text onto those widgets. Focus entering the six edit boxes goes through
- * eventFilter. The field checks on the name, product, style and font boxes all pass without
+ * which writes text onto those widgets and brings its font down where the text is too wide for its
+ * place. Focus entering the six edit boxes goes through eventFilter, and so does hovering over a
+ * label, button or frame, which shows the whole of a text that its place cuts.
+ * The field checks on the name, product, style and font boxes all pass without
  * running while m_closingNow is set. The deactivation watch closes the dialog except while a run
  * or a later set of a file is in progress.
  */
@@ -15,14 +17,20 @@
 #include "common/WindowHelpers.h"
 #include "sets/SetFiles.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <initializer_list>
 
 // The dialog's controls, their captions, tab order and the events they hand on.
 
@@ -30,6 +38,92 @@
 
 using common::LangMsg;
 using common::placeTwips;
+
+namespace {
+
+// The design sizes of the captions and of the wait notice, the smallest size a caption is
+// brought down to, and the step on the way there (a pixel at 96 dots per inch).
+constexpr double kCaptionPoints = 8.25;
+constexpr double kWaitPoints = 18;
+constexpr double kSmallestCaptionPoints = 6.75;
+constexpr double kCaptionPointStep = 0.75;
+
+QFont captionFont(double points)
+{
+    return common::screenFont(QStringLiteral("MS Sans Serif"), points, true);
+}
+
+// A button's text or a frame's title as it is read: without the "&" that marks the access key,
+// and with a doubled "&" as one.
+QString withoutAccessKey(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        out += text.at(i);
+    }
+    return out;
+}
+
+// The text the operator reads on a label, button or frame; empty for any other widget.
+QString captionText(const QWidget *w)
+{
+    if (const auto *l = qobject_cast<const QLabel *>(w))
+        return l->text();
+    if (const auto *b = qobject_cast<const QAbstractButton *>(w))
+        return withoutAccessKey(b->text());
+    if (const auto *g = qobject_cast<const QGroupBox *>(w))
+        return withoutAccessKey(g->title());
+    return {};
+}
+
+// Whether the widget is too narrow for its text in its present font. A message that could not be
+// looked up is a run of blanks, which counts as fitting however long it is.
+bool captionCut(const QWidget *w)
+{
+    if (captionText(w).trimmed().isEmpty())
+        return false;
+    // A frame without a layout has no size hint, but its minimum one covers the title.
+    const QSize needed = qobject_cast<const QGroupBox *>(w) ? w->minimumSizeHint() : w->sizeHint();
+    return needed.width() > w->width();
+}
+
+// Gives captions that belong together the largest common size, from their design size down, at
+// which none is cut; the smallest size when there is none.
+void fitCaptions(std::initializer_list<QWidget *> group, double points)
+{
+    const auto apply = [&] {
+        const QFont font = captionFont(points);
+        for (QWidget *w : group)
+            w->setFont(font);
+    };
+    apply();
+    while (points - kCaptionPointStep >= kSmallestCaptionPoints
+           && std::any_of(group.begin(), group.end(), captionCut)) {
+        points -= kCaptionPointStep;
+        apply();
+    }
+}
+
+// Shows the whole text of a widget that cuts it; false when there is nothing to show. A widget
+// with a tooltip of its own keeps that one.
+bool showWholeCaption(QWidget *w, const QHelpEvent *help)
+{
+    if (!w->toolTip().isEmpty() || !captionCut(w))
+        return false;
+    // A frame is also offered the hovering that its children did not use.
+    if (qobject_cast<QGroupBox *>(w) && w->childAt(help->pos()))
+        return false;
+    // Escaped, so that here too a caption is never read as rich text.
+    const QString whole =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(captionText(w).toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), whole, w, w->rect());
+    return true;
+}
+
+} // namespace
 
 void frmImport::layOut()
 {
@@ -41,7 +135,7 @@
     setPalette(pal);
     // The dialog itself uses the bold font, which labels and buttons take on. The edit and combo
     // helpers set the plain one explicitly.
-    const QFont bold = common::screenFont(QStringLiteral("MS Sans Serif"), 8.25, true);
+    const QFont bold = captionFont(kCaptionPoints);
     const QFont plain = common::screenFont(QStringLiteral("MS Sans Serif"), 8.25, false);
     setFont(bold);
     // Captions come from the message table, so labels are forced to plain text and a caption is
@@ -145,7 +239,7 @@
     cmdImp = button("cmdImp", this, QStringLiteral("&Import"), 300, 4560, 1695);
     cmdCan = button("cmdCan", this, QStringLiteral("&Cancel"), 120, 6000, 1695);
     lblWait = label("lblWait", this, QStringLiteral("Please Wait..."), 2520, 5400, 3435, 375);
-    lblWait->setFont(common::screenFont(QStringLiteral("MS Sans Serif"), 18, true));
+    lblWait->setFont(captionFont(kWaitPoints));
     lblWait->setAlignment(Qt::AlignCenter);
     lblWait->setVisible(false);
     lblView = label("lblView", this, {}, 3780, 5880, 855, 255);
@@ -211,6 +305,15 @@
     // Filtering these boxes lets eventFilter select their text when focus enters them.
     for (QLineEdit *e : {txtsetNme, txtSetDsc, txtProd, txtStyle, txtFont, txtLines})
         e->installEventFilter(this);
+    // Filtering the labels, buttons and frames lets eventFilter show a cut text when it is hovered.
+    const auto labels = findChildren<QLabel *>();
+    for (QLabel *l : labels)
+        l->installEventFilter(this);
+    const auto buttons = findChildren<QAbstractButton *>();
+    for (QAbstractButton *b : buttons)
+        b->installEventFilter(this);
+    for (QGroupBox *g : {framAlign, FrameMisc, FramSet})
+        g->installEventFilter(this);
 
     connect(cmdImp, &QPushButton::clicked, this, &frmImport::cmdImp_Click);
     connect(cmdCan, &QPushButton::clicked, this, &frmImport::cmdCan_Click);
@@ -252,10 +355,23 @@
         else if (auto *g = qobject_cast<QGroupBox *>(w))
             g->setTitle(t);
     }
+    // The places are fixed, so a caption too wide for its own gets a smaller font, together with
+    // the captions it stands among. The frames keep theirs, as their children take it on.
+    fitCaptions({lbl1, lblSetNme, lblSetDsc, lblProd, lblFont, lblStyle, lblLines}, kCaptionPoints);
+    fitCaptions({OptJust[0], OptJust[1], OptJust[2]}, kCaptionPoints);
+    fitCaptions({chkLand, chkDbls}, kCaptionPoints);
+    fitCaptions({cmdImp, cmdCan}, kCaptionPoints);
+    fitCaptions({lblWait}, kWaitPoints);
 }
 
 bool frmImport::eventFilter(QObject *watched, QEvent *e)
 {
+    // The text is looked at when it is hovered, so values written after layOut count as well.
+    if (e->type() == QEvent::ToolTip) {
+        auto *w = qobject_cast<QWidget *>(watched);
+        if (w && showWholeCaption(w, static_cast<QHelpEvent *>(e)))
+            return true;
+    }
     // Focus-in is ignored while the dialog closes or a field check is running, so moving focus
     // back after a failed check does not reselect text.
     if (e->type() == QEvent::FocusIn && !m_closingNow && !m_checks->checking()) {
@@ -266,7 +382,7 @@
         else if (auto *box = qobject_cast<QLineEdit *>(watched))
             common::selectTrimmedText(box);
     }
-    // The event is always passed on, so focus still reaches the box.
+    // Every other event is passed on, so focus still reaches the box.
     return QWidget::eventFilter(watched, e);
 }
 
